The debug check that runs on a positional delta tree covers only its structure. An insert or modify entry can point past the end of the stored values, or two rows can share one value that is updated in place, and the check still passes. The fault then surfaces much later as wrong data. Setting `pdt_debug_checks` to 2 or more should also verify what insert and modify entries refer to in the value space, and name the offending entry on failure. Levels 0 and 1, and `pdt_check` itself, must behave as they do today.

`pdt_debug_check` returns at once when `pdt_debug_checks` is zero. Otherwise it calls `pdt_check` with `PDT_CHECK_SEPARATORS | PDT_CHECK_LAST_LEAF_LOW` and asserts on the text that comes back. Neither flag concerns values, and the comment on `checker` describes its remit as the structural rules of a pdt. The last rules in `run()` fit that description, since they compare counters such as `n_updates` and `delta` with totals taken from the leaves.

That leaves the other half of an entry unguarded. Besides its `def` word, each leaf entry has an `offset` into the tree's value space. The caller appends the values and the tree stores only positions. If an update path passes a stale position, or forgets to rebase an offset when it merges two value spaces, the counters and deltas stay perfectly consistent. The tree looks healthy, and the damage shows only when some reader fetches the value.

Take a tree with one insert whose `offset` is 7, while every table column holds 7 insert values, so the valid positions are 0 to 6. Today `n_updates` is 1, `delta` is 1, and both rules at the end of `run()` are satisfied, so the check passes. With `pdt_debug_checks` at 2, the bound is 7, the comparison `r.offset >= rows` is true, and the failure text reads "insert offset 7 in node 0 position 0 is past the 7 values of column 0", assuming the entry is the first one of node 0.

A second example is two inserts that both carry offset 3, at positions 0 and 1 of node 0. Both offsets are in range, so a bounds test alone accepts them. Yet `value_space_modify_insert` copies a modified value over a column of an inserted tuple, so modifying one of these rows silently changes the other. At level 2 the two references end up next to each other after sorting, and the text names both places: "insert value 3 is shared by node 0 position 0 and node 0 position 1".

I want this to be opt-in rather than part of every check. The tree itself never needs the values to exist, so a test that exercises only the structure may reasonably insert with made-up offsets and an empty value space. Such tests probably exist, and an unconditional rule would break them. For the same reason `pdt_check` stays structural: the fuzzer calls it with flags 0 and should get the same answer as before.

The natural switch is `pdt_debug_checks`, because it is already an `int` that can be set at run time. A new bit among the `pdt_check` flags would be the other obvious route, but those flags are part of the public interface, and I would rather not widen it for something that only the debug check needs. The default in debug builds stays 1 and the default under `NDEBUG` stays 0. The one visible difference is that a value of 2 or more, which today means the same as 1, now asks for more work. Negative values still mean the structural check alone.

Inside `checker` this becomes a member called `values`, false by default, so `pdt_check` keeps its aggregate initialisation as it is. `pdt_debug_check` builds its own `checker` with the same two flags, sets `values` from the level, and calls `run()`. The value rules come after all the structural ones. This order matters, because the value pass goes through `leaves`, which is only trustworthy once the walk and the chain have been accepted. It also means that a structural fault keeps its present text at level 2.

For inserts, the offset is a tuple position that applies to every table column, so the bound has to be the shortest of those columns. If column 0 holds 5 values and column 1 only 4, offset 4 is a half-written tuple and must fail, and the text should name column 1. I leave the increment columns behind the table's columns out of this bound. They probably fill independently of the inserts, so a shorter increment column is no evidence of a fault.

For modifies, the `hdr` field holds the column number, so there are two separate questions. The column must be below `ncols`, which includes the increment columns, and the offset must be below `n_modifies` for that column. The column test has to come first, because otherwise a bad column number would be used to index `n_modifies` and the checker itself would read out of bounds.

Sharing needs more care for modifies than for inserts. Two modifies of an ordinary table column that refer to one value are harmless as far as I can tell, because that value is only read. Increment columns differ, since `value_space_increment_modify_inplace` rewrites the value at its position. I therefore collect references for inserts and for modifies of increment columns, and I leave modifies of table columns to the bounds check alone.

Deletes are skipped. The value space keeps deleted values only for the unique-key columns, and a delete may probably be recorded without any values at all, so I have no rule for its offset that is sure to hold. A check that fires on a correct tree is worse than no check, because it teaches people to turn the level down.

To find shared positions I sort the collected references by column and offset and compare neighbours. An array with one slot per stored value would avoid the sort, but the value space only grows, because replaced values stay in it, so that array could become much larger than the tree. Sorting costs memory in proportion to the entries that are still in the leaves. A stable sort keeps equal references in tree order, so the failure text always names the earlier entry first. The extra pass and the sort make level 2 slower, which is acceptable for something that has to be requested.

The comment above `pdt_debug_checks` has to explain the levels, since that is where someone looks before changing the variable. The comment on `checker` also needs to mention the value rules, because "structural rules" alone would no longer be accurate. A short remark at `pdt_check` should say that it does not look at offsets, so that nobody takes a true result as proof that the values exist.

A test should first build a tree with bare offsets and confirm that level 1 and `pdt_check` still accept it. At level 2 it should cover an insert offset equal to the shortest column's count, a modify offset equal to its column's count, two inserts with one offset, and two increment modifies with one position, each ending in the assertion with its text. Just as important are the passing cases at level 2: the last valid offset for an insert and for a modify, and two table-column modifies that refer to the same value. As a failure ends in an abort, the failing cases need a child process or a death test.

@@ -2,6 +2,7 @@
 // the invariant checker.
 #include "updates/pdt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "utils/longjmp_ctx.h"
 #include "utils/mem.h"
 
+// The level of pdt_debug_check: 0 is off, 1 checks the structure of the tree, 2 and above also
+// check that the inserts and modifies refer to values that the value space holds. Level 2 is for
+// trees whose values are really appended; a tree filled with bare offsets passes level 1 only.
 #ifdef NDEBUG
 // With NDEBUG the expensive invariant check in pdt_debug_check is off; the variable is a plain
 // int, so it can also be switched at run time.
@@ -524,8 +528,9 @@
 
 namespace {
 
-// Checks a pdt against its structural rules and stops at the first broken one, whose text goes to
-// why when it is given.
+// Checks a pdt against its structural rules, and with `values` set also the offsets of its inserts
+// and modifies against the value space. It stops at the first broken rule, whose text goes to why
+// when it is given.
 struct checker {
   const struct pdt* pdt;
   int flags;
@@ -534,6 +539,17 @@
   std::vector<uint32_t> leaves;  // in tree order
   // Depth of the first leaf reached; every other leaf must have the same depth.
   int leaf_depth = -1;
+  // Whether run() goes on to check_values() once the structure is found sound.
+  bool values = false;
+
+  // The value an entry refers to and the entry's place in the tree. The column is 0 for inserts,
+  // whose offset holds for all table columns.
+  struct value_ref {
+    uint32_t col;
+    uint32_t offset;
+    uint32_t node;
+    uint32_t pos;
+  };
 
   bool fail(const std::string& text) {
     if (why) *why = text;
@@ -590,6 +606,76 @@
       *sum += s;
     }
     return true;
+  }
+
+  static std::string place(const value_ref& r) {
+    return "node " + std::to_string(r.node) + " position " + std::to_string(r.pos);
+  }
+
+  // Values that are updated in place must belong to a single entry, otherwise an update of one row
+  // changes another. Sorting brings equal positions together; it is stable, so that the text names
+  // the entries in tree order.
+  bool check_unshared(std::vector<value_ref>* refs, const std::string& what) {
+    std::stable_sort(refs->begin(), refs->end(), [](const value_ref& a, const value_ref& b) {
+      return a.col != b.col ? a.col < b.col : a.offset < b.offset;
+    });
+    for (size_t i = 1; i < refs->size(); i++) {
+      const value_ref& a = (*refs)[i - 1];
+      const value_ref& b = (*refs)[i];
+      if (a.col == b.col && a.offset == b.offset)
+        return fail(what + " value " + std::to_string(a.offset) + " is shared by " + place(a) +
+                    " and " + place(b));
+    }
+    return true;
+  }
+
+  // Checks the offsets of the inserts and modifies against the value space. Needs the leaves that
+  // walk() collected.
+  bool check_values() {
+    const struct value_space* vs = pdt->value_space;
+    // An insert needs its tuple in every table column, so the shortest one sets the bound. The
+    // increment columns behind them are left out, as they may be filled later.
+    uint32_t rows = UINT32_MAX;
+    uint32_t shortest = 0;
+    for (uint32_t c = 0; c < vs->n_table_cols; c++) {
+      if (vs->n_inserts[c] < rows) {
+        rows = vs->n_inserts[c];
+        shortest = c;
+      }
+    }
+    std::vector<value_ref> inserts;
+    std::vector<value_ref> increments;
+    for (uint32_t idx : leaves) {
+      pdt_leaf l;
+      pdt_get_leaf(pdt, idx, &l);
+      const uint32_t n = leaf_count(l);
+      for (uint32_t i = 0; i < n; i++) {
+        const uint64_t e = l.def[i];
+        const uint32_t type = PDT_TYPE(e);
+        // A delete may come without values, so its offset has no bound to hold it to.
+        if (type == PDT_DELETE) continue;
+        // The HDR of a modify is its column.
+        const value_ref r{type == PDT_MODIFY ? PDT_HDR(e) : 0u, l.offset[i], idx, i};
+        if (type == PDT_INSERT) {
+          if (r.offset >= rows)
+            return fail("insert offset " + std::to_string(r.offset) + " in " + place(r) +
+                        " is past the " + std::to_string(rows) + " values of column " +
+                        std::to_string(shortest));
+          inserts.push_back(r);
+          continue;
+        }
+        if (r.col >= vs->ncols)
+          return fail("modify of column " + std::to_string(r.col) + " in " + place(r) +
+                      ", value space has " + std::to_string(vs->ncols) + " columns");
+        if (r.offset >= vs->n_modifies[r.col])
+          return fail("modify offset " + std::to_string(r.offset) + " in " + place(r) +
+                      " is past the " + std::to_string(vs->n_modifies[r.col]) +
+                      " values of column " + std::to_string(r.col));
+        // Only increments are rewritten in place; modifies of table columns may share a value.
+        if (r.col >= vs->n_table_cols) increments.push_back(r);
+      }
+    }
+    return check_unshared(&inserts, "insert") && check_unshared(&increments, "increment");
   }
 
   bool run() {
@@ -659,12 +745,16 @@
     // Only inserts and deletes shift RIDs, so the tree delta must be the inserts minus the deleted
     // rows.
     if (pdt->delta != n_ins - n_del) return fail("delta differs from n_inserts - n_deletes");
+    // Last, since it relies on the leaves and entries being sound.
+    if (values && !check_values()) return false;
     return true;
   }
 };
 
 }  // namespace
 
+// Checks the structure only: the offsets of the entries are not looked at, so a tree may be checked
+// without its values. pdt_debug_check covers them from level 2 on.
 bool pdt_check(const pdt* pdt, int flags, std::string* why) {
   checker c{pdt, flags, why, {}};
   return c.run();
@@ -675,6 +765,8 @@
   std::string why;
   // Both flags are set here, so separators are checked and only the last leaf may fall below the
   // minimum; any broken rule fails the assertion with its text.
-  if (!pdt_check(pdt, PDT_CHECK_SEPARATORS | PDT_CHECK_LAST_LEAF_LOW, &why))
-    cv_assert_fail(__FILE__, __LINE__, PDT_MODULE, why.c_str());
-}
+  checker c{pdt, PDT_CHECK_SEPARATORS | PDT_CHECK_LAST_LEAF_LOW, &why, {}};
+  // From level 2 on the values that the entries refer to are checked as well.
+  c.values = pdt_debug_checks >= 2;
+  if (!c.run()) cv_assert_fail(__FILE__, __LINE__, PDT_MODULE, why.c_str());
+}
